Text laid out with LayoutGlyphs treats a tab as an ordinary glyph, so tab-separated labels and values do not line up between lines. A tab should draw nothing and move the pen to the next stop, eight space widths apart from the line's start. Cell mode stays as it is.

In the loop of LayoutGlyphs a tab has no case of its own. Code 9 reaches the page and cell lookup, which gives p = 0 and k = 9, and is laid out as whatever the font holds in that cell. Fonts seldom have a real glyph for it, so the result is probably no advance at all, or a placeholder box in some fonts. Either way the advance does not depend on where the pen stands, so text after a tab cannot form a column.

I handle the tab inside the loop, because the stop depends on the pen's current x and on start.x. Replacing tabs with spaces beforehand would only align text in a fixed-width font. The stop distance is eight advances of the space, cell 32 of page 0, times scale[0], so it follows the font and the scale. LineHeight(build) has to come first: it rasterises page 0 when that is allowed, and it also supplies lineHeight, so a line that holds just a tab still has a height. No command goes into scratch, because there is nothing to draw.

Take an "A" 10 wide, a space 5 wide, scale 1 and a pen starting at 0. If cell 9 has no width, "A\tB" puts "B" at 10 today; with stops 40 apart it lands at 40. A pen already at 40 moves on to 80. Summed advances can end slightly below a stop, which would turn the tab into a tiny step, so I add 1e-6 before std::floor. When page 0 is not built and may not be, the space has no width; the stop distance is then 0, and the pen stays put instead of dividing by zero.

Tests should pin down the positions 40 and 80, a tab after a newline counting from start.x again, and a fractional scale with eight spaces before the tab. The file needs cmath for std::floor. Callers that pass tabs will see different widths, which is the purpose.

@@ -9,6 +9,7 @@
 #include "graphics/cmpnt/text3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -228,6 +229,22 @@
       }
       continue;
     }
+    if (b == 9) {
+      // A tab draws nothing and moves the pen to the next stop. The stops are counted from the
+      // start of the line: with a space 5 wide they lie at 40, 80 and so on, and a pen that stands
+      // on a stop goes to the one after it.
+      constexpr int kTabSpaces = 8;
+      // Comes before the space is read, since it rasterises page 0 where that is allowed.
+      lineHeight = scale[1] * LineHeight(build);
+      const GlyphPage& first = pages[0];
+      const double space =
+          256.0 * (first.uv1[32].x - first.uv0[32].x + first.bearingA[32] + first.bearingC[32]) * scale[0];
+      const double tab = kTabSpaces * space;
+      // The small addend lets a pen that rounding left just short of a stop count as being on it.
+      // Without a built page the space has no width, and the pen stays where it is.
+      if (tab != 0) pen->x = start.x + tab * (std::floor((pen->x - start.x) / tab + 1e-6) + 1);
+      continue;
+    }
     // The upper two bits choose the page and the lower six the cell: "e" is 101, which is page 1,
     // cell 37.
     const int p = static_cast<int>(b >> 6), k = static_cast<int>(b & 63);
